The test of the reader's limit only counts the bytes that come back. Its file holds one repeated letter, so a reader that returned the wrong stretch of the file, or overwritten bytes of the right length, would still pass. Reading from the end of a file is not tried there, nor in the test of names that are no regular file. Please make the limit test fail when the wrong bytes are returned, whether the first or the last bytes were asked for, with sizes just below the limit and well above it. The refusals should hold for both ends.

The limit test builds its file from at most 11 copies of the letter r and stretches it with `truncate` to the size of the case. It then reads with `c.limit` and compares `r.bytes->size()` with the smaller of size and limit. The contents of `r.bytes` are not compared with anything. The test therefore proves how much was read, but not what was read.

Two things cause this, and mending one alone is not enough. There is no comparison of contents, and the contents could not tell a right answer from a wrong one anyway. Take the case of 11 bytes with a limit of 10. The first ten bytes are ten letters r, and so are the last ten. A reader that started one byte too late would return exactly the same string. In the 800 MB case, 31998 bytes of garbage would pass, because only the number 31998 is checked.

So the file needs a text in which a stretch shows where it came from. Counting upwards with spaces between the numbers does that, and a small helper beside `Read` can produce it at any length. For 11 bytes it gives "0 1 2 3 4 5". The first ten bytes are then "0 1 2 3 4 " and the last ten are " 1 2 3 4 5", so a shift of a single byte shows. A repeating alphabet would be shorter to write, but a reader that was wrong by a whole period would go unnoticed.

The large case should stay sparse, since writing 800 MB of numbers would make the test slow and fill the disk for no gain. I cap the text at 64 KiB, write it at the start, keep the `truncate` call, and write the same text again so that it finishes exactly at the end of the file. Between the two lies a hole. Using one text at both ends is safe here: with a limit of 31998, the head is the beginning of the text and the tail is its final part, and these hold different numbers. For files of up to 64 KiB the second write puts the same bytes over themselves, so no special branch is needed. The stream that does this has to be closed before the read, hence its own scope.

`ReadFile` takes a third argument, and `Keep::Tail` promises the last `limit` bytes instead of the first. Once the contents can be told apart, checking that promise costs one more read per case. The expected tail is the end of the text, with the start clamped so that a file shorter than the limit is expected whole. The empty file gives an empty string both ways.

I do not pin `whole` for a tail that was cut. The header describes that field as telling whether more bytes follow those read, which can be understood in two ways when the bytes come from the end. The existing check of `whole` for a read from the start stays as it is. The same goes for the size comparison and the identity check.

The table also lacks sizes between 11 bytes and 800 MB. I add one byte less than the limit, then 60000 bytes cut at 31998, and 60000 bytes with a limit of 60001. The last two are real text from end to end, so an error in putting together several partial reads, if the reader works that way, would show in the contents. For the long strings I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

The refusal test has the same gap on a smaller scale, since it reads "R" with a limit of 100 from the start only. A reader asked for the end of a FIFO must not open it either, so I run the same three checks for both values of `Keep` and add a trace that says which one failed. The snapshot comparison comes after both reads and so covers both. The header states the refusal without regard to which end is kept, so the expected reasons and the `missing` flag do not change. The program itself needs no change.

@@ -41,6 +41,14 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text "0 1 2 3 ..." cut at n bytes: a long stretch of it tells its place.
+std::string Numbers(size_t n) {
+  std::string text;
+  for (size_t k = 0; text.size() < n; ++k) text += std::to_string(k) + " ";
+  text.resize(n);
+  return text;
 }
 
 // Every name under dir with its kind, inode, size, device number and link
@@ -414,17 +422,21 @@
     InCaseDirectory([&] {
       c.make();
       auto before = Snapshot(".");
-      plat::ReadResult r = plat::ReadFile("R", 100);
-      EXPECT_FALSE(r.bytes);
-      EXPECT_EQ(r.reason, c.reason);
-      EXPECT_EQ(r.missing, c.missing);
+      for (plat::Keep keep : {plat::Keep::Head, plat::Keep::Tail}) {
+        SCOPED_TRACE(keep == plat::Keep::Head ? "the first bytes" : "the last bytes");
+        plat::ReadResult r = plat::ReadFile("R", 100, keep);
+        EXPECT_FALSE(r.bytes);
+        EXPECT_EQ(r.reason, c.reason);
+        EXPECT_EQ(r.missing, c.missing);
+      }
       EXPECT_EQ(Snapshot("."), before);
     });
   }
 }
 
 // No more than the limit is read, whatever the file's size, and the reader
-// says whether that was all; the identity is the file's own.
+// says whether that was all; the bytes are the file's first ones, or its
+// last ones where those are asked for; the identity is the file's own.
 TEST_F(FileServices, TheReaderReadsUpToItsLimitAndSaysWhetherThatWasAll) {
   struct Case {
     const char* what;
@@ -434,16 +446,30 @@
   } cases[] = {
       {"an empty file", 0, 10, true},
       {"a file of exactly the limit", 10, 10, true},
+      {"one byte less", 9, 10, true},
       {"one byte more", 11, 10, false},
+      {"a longer text, cut", 60000, 31998, false},
+      {"a longer text, whole", 60000, 60001, true},
       {"800 MB", 800LL << 20, 31998, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("R", std::string(static_cast<size_t>(std::min<off_t>(c.size, 11)), 'r'));
+    // The text begins the file and ends it; in a huge file a hole lies between.
+    const std::string text = Numbers(static_cast<size_t>(std::min<off_t>(c.size, 64 << 10)));
+    Write("R", text);
     ASSERT_EQ(truncate("R", c.size), 0);
+    {
+      std::fstream file("R", std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(c.size - static_cast<off_t>(text.size()));
+      file << text;
+    }
     plat::ReadResult r = plat::ReadFile("R", c.limit);
     ASSERT_TRUE(r.bytes) << r.reason;
     EXPECT_EQ(r.bytes->size(), std::min<size_t>(static_cast<size_t>(c.size), c.limit));
+    EXPECT_TRUE(*r.bytes == text.substr(0, c.limit)) << "not the first bytes";
+    plat::ReadResult tail = plat::ReadFile("R", c.limit, plat::Keep::Tail);
+    ASSERT_TRUE(tail.bytes) << tail.reason;
+    EXPECT_TRUE(*tail.bytes == text.substr(text.size() - std::min(c.limit, text.size()))) << "not the last bytes";
     EXPECT_EQ(r.whole, c.whole);
     struct stat st = Lstat("R");
     ASSERT_TRUE(r.identity);
